The trading calendar tests ask whether a day is open, which day an order counts on and when a movement's steps fall. They do not ask directly which trading days lie around a given day, or when a day starts and opens. The trade day carried by a movement's timeline goes unchecked, and no row reads the last priced day at midnight exactly. Please pin these answers to fixed dates, and add movements placed on closed days, at 15:00 and ahead of National Day, so that a calendar mistake shows up at its source.

The comment at the top of the tests names three questions: is a day open, which day does an order count on, and when do the steps of a movement fall. The calendar's interface answers more than that. It also offers `next` with a count, `previous`, `dayOf`, `startOf` and `openingOf`, and its `Timeline` carries a `tradeDay` next to the three moments. The world's dates can depend on any of these, so they deserve fixed expectations of their own.

The timelines probably exercise `next` and `openingOf` indirectly, since confirmations fall on later trading days at 09:30. An indirect check is a poor guide when something breaks, however. If `next` miscounts across a holiday, a timeline row fails on `settled` or `followed`, and the reader still has to work out whether the trade day, the counting or the opening time is at fault. A small table for the neighbouring trading days gives that answer at once.

I therefore add a `neighbours` table with the day, the first and second trading day after it, and the trading day before it. The interface describes `next` as the count-th trading day after the given day and `previous` as the last one before it, so the given day itself does not count, whether it is open or closed. The rows cover both situations: a Friday and a Saturday, then the eve of National Day, a day inside that holiday and the first day after it.

National Day is the most telling stretch. From 30 September 2026 the first trading day is 8 October and the second is 9 October. From 6 October, which is closed, the two answers are the same, and the day before is 30 September. From 8 October the second trading day is Monday 12 October, because a weekend follows the 9th. A version of `next` that added calendar days and only then skipped closed ones would turn 30 September plus two into 2 October and then 8 October, and the second column would expose it.

The test also compares `next(first)` with `second`. This says that a count of two means two single steps, and it needs no further column. I leave a count of zero and negative counts alone, because the interface does not say what they should return and a test should not invent a rule for them.

The second gap is the conversion between moments and days. Shanghai is eight hours ahead of UTC, so until 08:00 the UTC date is still the previous one. Code that took the date in UTC would agree with the right answer for most of the day and be wrong in the early hours. The `dayBounds` rows at 00:00 and 07:59 on 14 December 2026 sit in those hours: a UTC reading gives 13 December for both, while the table expects the 14th. Two more rows, at 23:59 on that day and on 31 December, hold the other end of the day.

For the same days I check `startOf` and `openingOf` by date and by time, expecting 00:00 and 09:30. Comparing `QTime` values catches stray seconds as well, which a text written to the minute cannot show. I use only trading days here, because `openingOf` is described as the moment a trading day opens, and I see no promise about its result for a closed day.

The third gap is midnight itself. The comment above the order rows says the priced day changes at midnight, yet the nearest row is placed at 00:01. If `lastPricedDay` switched only after midnight had passed, it would still answer 14 December at 00:01 on the 15th, and that row would pass. At 00:00 the same mistake would answer 11 December, and the new row, which expects the 14th, would fail.

I add the same boundary where a weekend begins. At 23:59 on Friday 11 December the order already counts on Monday the 14th, while the last priced day is still Thursday the 10th. One minute later the trade day stays the same and the priced day becomes the 11th. This shows that a net value is published when its day is over, even when no trading day opens at that moment.

In `timelines` the present comparisons read `priced`, `settled` and `followed`, but not `steps.tradeDay`. I compare it with what `TradingCalendar::tradeDay` gives for the same moment, rather than add a sixth column to each row. The point is that both paths agree, and a mistake in the counting still shows in the literal dates of the row. I also check that `lastPricedDay(steps.priced)` is the trade day, which ties the promised moment to the function that decides what is published. For an order priced at midnight on 1 October this must give 30 September, although 1 October is a holiday.

The new movements come from the stated rules. A withdrawal placed on 30 September takes two trading days and arrives on 9 October, not on the 8th. A sale placed on the holiday counts on 8 October and is priced as the 9th begins. A purchase placed on Saturday 12 December counts on the 14th, is confirmed on the 15th and is followed on the 16th. A top-up placed at 15:00 on Thursday 17 December counts on Friday, earns from Monday the 21st and pays as that Monday ends, at 00:00 on the 22nd.

All of this should hold for the calendar as it stands, since each expected date follows from its documented rules and from the dates already pinned. The one assumption I would confirm by running the tests is that `timeline` fills in `tradeDay`, which the field's presence in the struct strongly suggests. The opening comment has to mention the two new questions, because its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the trading calendar to fixed dates, so that the world's net values, orders and payouts can
  * rely on it. Each check is a table of rows and a test that reads one row at a time: is a day
- * open, which day does an order count on, and when do the steps of a movement fall. Moments are
+ * open, which trading days lie around it, when does it start and open, which day does an order
+ * count on, and when do the steps of a movement fall. Moments are
  * written as Shanghai clock readings; they are turned into seconds for the calendar, and its
  * answers are turned back into text for the comparison. The rows share no state and may run in any
  * order.
@@ -62,6 +63,34 @@
         QCOMPARE(TradingCalendar::isTradingDay(day), trading);
     }
 
+    // The day itself never counts, whether it is open or closed.
+    void neighbours_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QDate>("before");
+        QTest::newRow("friday") << QDate(2026, 12, 11) << QDate(2026, 12, 14) << QDate(2026, 12, 15)
+                                << QDate(2026, 12, 10);
+        QTest::newRow("saturday") << QDate(2026, 12, 12) << QDate(2026, 12, 14) << QDate(2026, 12, 15)
+                                  << QDate(2026, 12, 11);
+        QTest::newRow("eve of national day") << QDate(2026, 9, 30) << QDate(2026, 10, 8) << QDate(2026, 10, 9)
+                                             << QDate(2026, 9, 29);
+        QTest::newRow("national day") << QDate(2026, 10, 6) << QDate(2026, 10, 8) << QDate(2026, 10, 9)
+                                      << QDate(2026, 9, 30);
+        QTest::newRow("after national day") << QDate(2026, 10, 8) << QDate(2026, 10, 9) << QDate(2026, 10, 12)
+                                            << QDate(2026, 9, 30);
+    }
+    void neighbours() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QDate, before);
+        QCOMPARE(TradingCalendar::next(day), first);
+        QCOMPARE(TradingCalendar::next(day, 2), second);
+        QCOMPARE(TradingCalendar::next(first), second);
+        QCOMPARE(TradingCalendar::previous(day), before);
+    }
+
     void tradeDayAndLastPricedDay_data() {
         QTest::addColumn<QString>("placed");
         QTest::addColumn<QDate>("tradeDay");
@@ -71,7 +100,11 @@
         // not; that changes at midnight.
         QTest::newRow("before three") << "2026-12-14 14:59" << QDate(2026, 12, 14) << QDate(2026, 12, 11);
         QTest::newRow("at three") << "2026-12-14 15:00" << QDate(2026, 12, 15) << QDate(2026, 12, 11);
+        QTest::newRow("at midnight") << "2026-12-15 00:00" << QDate(2026, 12, 15) << QDate(2026, 12, 14);
         QTest::newRow("just after midnight") << "2026-12-15 00:01" << QDate(2026, 12, 15) << QDate(2026, 12, 14);
+        // Friday's net value is out as Saturday starts, though no trading day opens then.
+        QTest::newRow("end of friday") << "2026-12-11 23:59" << QDate(2026, 12, 14) << QDate(2026, 12, 10);
+        QTest::newRow("start of saturday") << "2026-12-12 00:00" << QDate(2026, 12, 14) << QDate(2026, 12, 11);
         QTest::newRow("weekend") << "2026-12-12 10:00" << QDate(2026, 12, 14) << QDate(2026, 12, 11);
         QTest::newRow("holiday") << "2026-10-01 10:00" << QDate(2026, 10, 8) << QDate(2026, 9, 30);
         // Thursday 16:00 is past the cut, Friday is the holiday and the weekend follows, which
@@ -86,6 +119,28 @@
         QFETCH(QDate, lastPriced);
         QCOMPARE(TradingCalendar::tradeDay(at(placed)), tradeDay);
         QCOMPARE(TradingCalendar::lastPricedDay(at(placed)), lastPriced);
+    }
+
+    // Until 08:00 in Shanghai the date in UTC is still the day before, so the early rows fail if
+    // the day is read in UTC.
+    void dayBounds_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first minute") << "2026-12-14 00:00" << QDate(2026, 12, 14);
+        QTest::newRow("before eight") << "2026-12-14 07:59" << QDate(2026, 12, 14);
+        QTest::newRow("last minute") << "2026-12-14 23:59" << QDate(2026, 12, 14);
+        QTest::newRow("last minute of the year") << "2026-12-31 23:59" << QDate(2026, 12, 31);
+    }
+    void dayBounds() {
+        QFETCH(QString, moment);
+        QFETCH(QDate, day);
+        QCOMPARE(TradingCalendar::dayOf(at(moment)), day);
+        const QDateTime start = shanghai(TradingCalendar::startOf(day));
+        QCOMPARE(start.date(), day);
+        QCOMPARE(start.time(), QTime(0, 0));
+        const QDateTime opening = shanghai(TradingCalendar::openingOf(day));
+        QCOMPARE(opening.date(), day);
+        QCOMPARE(opening.time(), QTime(9, 30));
     }
 
     // Confirmations and payouts happen as a trading day opens; a top-up earns from its confirmation, and its first
@@ -120,6 +175,23 @@
                                                          << "2027-01-01 00:00"
                                                          << "2027-01-05 09:30"
                                                          << "2027-01-05 09:30";
+        QTest::newRow("withdraw before national day") << Movement::Withdraw << "2026-09-30 10:00"
+                                                      << "2026-10-01 00:00"
+                                                      << "2026-10-09 09:30"
+                                                      << "2026-10-09 09:30";
+        // Placed on a closed day, or at 15:00 sharp, a movement counts on the next trading day.
+        QTest::newRow("sale on a holiday") << Movement::Sale << "2026-10-01 10:00"
+                                           << "2026-10-09 00:00"
+                                           << "2026-10-09 09:30"
+                                           << "2026-10-09 09:30";
+        QTest::newRow("buy on a saturday") << Movement::Buy << "2026-12-12 10:00"
+                                           << "2026-12-15 00:00"
+                                           << "2026-12-15 09:30"
+                                           << "2026-12-16 09:30";
+        QTest::newRow("top-up at three on a thursday") << Movement::TopUp << "2026-12-17 15:00"
+                                                       << "2026-12-19 00:00"
+                                                       << "2026-12-21 09:30"
+                                                       << "2026-12-22 00:00";
     }
     void timelines() {
         QFETCH(Movement, movement);
@@ -128,7 +200,10 @@
         QFETCH(QString, settled);
         QFETCH(QString, followed);
         const TradingCalendar::Timeline steps = TradingCalendar::timeline(movement, at(placed));
+        QCOMPARE(steps.tradeDay, TradingCalendar::tradeDay(at(placed)));
         QCOMPARE(when(steps.priced), priced);
+        // From the promised moment on, the trade day is the last one with a net value.
+        QCOMPARE(TradingCalendar::lastPricedDay(steps.priced), steps.tradeDay);
         QCOMPARE(when(steps.settled), settled);
         QCOMPARE(when(steps.followed), followed);
         QVERIFY(TradingCalendar::isTradingDay(shanghai(steps.settled).date()));
